The draw-order test runs its whole list of other objects in one loop from one seeding, so a failing entry cannot be run alone with the random numbers it failed with, and a picture mismatch does not say where the pictures differ. The remaining tests check the GL state after the star only. Give each entry its own reproducible test. Keep a case that draws all entries together, report where pictures differ, and check the GL state after every object the tests draw. The list should also fail when a kind of object is missing from it.

The first test in this file carries its main promise, and it does so in one loop. It calls `seedRandom(seed)` once per seed, draws the two bodies alone, and then walks through `others`, reading each script, updating its objects 150 times, drawing them and drawing the bodies again. Every comparison is sound, but the entries are tied to one another through the random sequence, and the sequence is process-wide.

Take `others[5]` with seed 1. Under the present lines, its objects start from whatever the sequence has reached after the bodies are read and entries 0 to 4 have been read, updated for 150 steps and drawn. If it fails, I cannot reproduce it without running those five first, and a new entry placed before it probably gives it different numbers. With a seeding per entry, the same case starts from seed 1 plus only what the first picture of the bodies draws, whatever stands around it in the table.

That is why I want a parameterized test and not just a better `SCOPED_TRACE`. The trace already prints the seed and the script, so the failing entry is known; what is missing is a way to run it by itself. `DrawOrderAfter` derives from `DrawOrder` and takes an index into `others`, and gtest's filter then selects one entry. Each entry also gets a fresh fixture, so a failed one cannot affect the next.

I use the index as the parameter and not the script text. Gtest prints the parameter beside the name when it lists tests, and a script full of newlines, quotes and backslashes is a poor thing to feed to whatever reads that list. The readable part goes into the test name instead: the first line of the script, which is the kind's keyword, followed by the index. Entry 0 thus becomes `sphere0` if its script opens with a sphere.

Splitting the loop alone would lose something. Today a later entry is drawn in a context where all earlier ones have already drawn, so a leak that needs two kinds together has some chance to show, although `setupGL` runs before each entry and resets part of it. I therefore keep `ABodyLooksTheSameAfterEveryOtherKindAsWhenDrawnFirst` under its name, but let it collect the objects of every entry and draw them in one frame with no `setupGL` between them. That is closer to what a real frame does.

Both tests need the same first picture, so `bodiesDrawnFirst` holds the camera position, the seeding, the world time of 7 and the set-up. It is declared in the fixture and defined after the scripts, because it reads `bodies`, which is declared only after the class. The check for two objects and the check that the bodies are in view move there. They become `EXPECT` instead of `ASSERT`, since gtest's fatal assertions need a function returning void. A failure is still a failure; the test merely runs on to the comparison.

The second weakness is the picture comparison. `EXPECT_EQ(framePixels(), first)` compares two vectors of 64 × 64 × 4 bytes, and gtest stops printing a container after 32 elements. Those 32 bytes are eight pixels at the left end of the bottom row, where there is often nothing to see.

`pixelDifferences` turns this into a short text that is empty when the pictures are equal. If exactly pixel 2113 differs, the present line prints two starts of vectors that look alike. The new one says that 1 pixel differs, the first at (1, 33), because 2113 is 33 rows of 64 plus 1. It compares all four channels of every pixel, so it accepts exactly what the vector comparison accepts. I walk the pixels backwards so that the last index stored is the first differing pixel.

The third gap is the state check. The contract of `SceneObject::draw` says that the GL state on exit is the one the saver run sets up, and `drawStateDifferences` tests that. Outside the first test, only the star test asks for it. The lit sphere, the lightning, the rings and the occluders are all drawn without that question, though they show ways of drawing that may not all occur in `others`, such as a flash forced to shine.

A small `drawFrame` in the fixture closes this. It begins a frame, draws a list in order, and checks the state after each object, naming the culprit through `describeObject`. I prefer it to an assertion in `TearDown`, because a state that one object breaks and the next repairs would go unseen there, and because the name of the object would be lost. The star test's own closing check becomes redundant, as the same check runs right after the star's draw.

The occluder test needs one more look. Its `centreOf` updates and draws each object in turn, while `drawFrame` only draws. Updating the whole list first and drawing afterwards gives the same picture as long as no object's update depends on another's draw. The scripts there place separate bodies at fixed positions, and the world clock does not move inside `centreOf`, so I expect the centre pixel to be unaffected.

The last part is the table itself. Nothing notices when the program gains a kind of object that `others` lacks, and the header promise about every kind would then quietly become false. `objectKinds()` lists the kinds, so a plain `TEST` can require that some script starts with each keyword. This covers kinds and not modes: a new mode of an existing kind still has to be added by whoever writes it, since no table of modes exists to compare with.

What the tests should pin down is then clear. For each entry and each of the seeds 1, 2 and 3, the bodies drawn afterwards equal the bodies drawn first, pixel for pixel; the same holds after one frame containing all entries; and no object drawn through `drawFrame` leaves a state difference. The brightness limits in the other tests stay as they are, because only the way their frames are drawn changes.

The cost is more contexts and more first pictures, three for each entry where there were three in total. The surface is 64 × 64 and the bodies are two coarse meshes, so I consider that acceptable for tests that can be repeated alone. The new checks rest on the documented contract of `draw`; should one of them fail, it points at an object that breaks the contract, not at a limit to relax.

@@ -1,12 +1,15 @@
 // What a body looks like never depends on what was drawn before it: every kind of object, in every mode,
-// leaves the GL state as it found it, so a lit planet and a lit rock drawn after any of them look exactly as
-// when drawn first. And a lit sphere shows its bright side towards its light from wherever it is seen.
+// leaves the GL state as it found it, so a lit planet and a lit rock drawn after any of them, or after a
+// frame of them all, look exactly as when drawn first. And a lit sphere shows its bright side towards its
+// light from wherever it is seen.
 #include "app/gl_setup.h"
 #include "data/texture_registry.h"
 #include "gl/draw_state.h"
 #include "math/random.h"
 #include "objects/camera.h"
+#include "objects/object_kinds.h"
 #include "objects/object_script_reader.h"
+#include "objects/scene_object.h"
 #include "objects/shared_meshes.h"
 #include "objects/show.h"
 #include "objects/sphere.h"
@@ -21,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +97,32 @@
         glLightfv(GL_LIGHT1, GL_POSITION, sun);
     }
 
+    // Draws the objects in list order into a fresh frame. Each must leave the state every draw expects.
+    void drawFrame(const ObjectList& objects) {
+        beginFrame();
+        for (SceneObject* object : objects) {
+            object->draw(show);
+            EXPECT_EQ(drawStateDifferences(), std::vector<std::string>{})
+                << "left by " << describeObject(*object);
+        }
+    }
+
+    // The script's objects after some seconds of the show.
+    ObjectList readAndRun(const std::string& script) {
+        ObjectList objects = read(script);
+        EXPECT_FALSE(objects.empty());
+        // Long enough for a flash chain to be built and an eruption to happen.
+        for (int step = 0; step < 150; ++step)
+            for (SceneObject* object : objects)
+                object->update(show, 0.05);
+        return objects;
+    }
+
+    // The picture of the planet and the rock below drawn before anything else, the random numbers starting
+    // from `seed`; and the check that they still look like it when drawn now.
+    Pixels bodiesDrawnFirst(std::uint32_t seed);
+    void expectBodiesLookLike(const Pixels& first);
+
     // Mean brightness (red) of the pixels in a column range of the middle row.
     static int brightness(const Pixels& pixels, int fromX, int toX) {
         int sum = 0;
@@ -103,6 +135,21 @@
         Pixels pixels(surfaceWidth * surfaceHeight * 4);
         glReadPixels(0, 0, surfaceWidth, surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // How many pixels of two frames differ and where the first of them is; empty when the frames are equal.
+    static std::string pixelDifferences(const Pixels& actual, const Pixels& expected) {
+        int count = 0;
+        int firstOne = 0;
+        for (int i = surfaceWidth * surfaceHeight - 1; i >= 0; --i)
+            if (!std::equal(&actual[i * 4], &actual[i * 4] + 4, &expected[i * 4])) {
+                ++count;
+                firstOne = i;
+            }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " pixels differ, the first at (" +
+               std::to_string(firstOne % surfaceWidth) + ", " + std::to_string(firstOne / surfaceWidth) + ")";
     }
 
     // Looks from `eye` at `target`.
@@ -166,40 +213,70 @@
     "rot V(0 0 1)\nend\n",
 };
 
+Pixels DrawOrder::bodiesDrawnFirst(std::uint32_t seed) {
+    look({1000, 100, 1300}, {1000, 100, 0});
+    seedRandom(seed);
+    show.worldTime = 7; // the wire build-up half done
+    setupGL(surfaceWidth, surfaceHeight);
+    const ObjectList alone = read(bodies);
+    EXPECT_EQ(alone.size(), 2u);
+    drawFrame(alone);
+    Pixels first = framePixels();
+    EXPECT_NE(first, Pixels(first.size(), 0)) << "the bodies are not in view";
+    return first;
+}
+
+void DrawOrder::expectBodiesLookLike(const Pixels& first) {
+    drawFrame(read(bodies));
+    EXPECT_EQ(pixelDifferences(framePixels(), first), "");
+}
+
+// A kind missing from `others` would never be drawn before the bodies.
+TEST(DrawOrderOthers, HoldEveryKindOfObject) {
+    for (const ObjectKind& kind : objectKinds()) {
+        const bool held = std::any_of(std::begin(others), std::end(others), [&](std::string_view other) {
+            return other.starts_with(kind.keyword);
+        });
+        EXPECT_TRUE(held) << kind.keyword;
+    }
+}
+
+// One test for each of `others`, by its index: it starts from the seeds itself, so it draws the same random
+// numbers when it is run alone.
+class DrawOrderAfter : public DrawOrder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawOrderAfter, ABodyLooksAsWhenDrawnFirst) {
+    const std::string other = others[GetParam()];
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after:\n" + other);
+        const Pixels first = bodiesDrawnFirst(seed);
+        setupGL(surfaceWidth, surfaceHeight);
+        drawFrame(readAndRun(other));
+        expectBodiesLookLike(first);
+    }
+}
+
+// "sphere0": the keyword the script starts with and the script's index.
+std::string otherName(const ::testing::TestParamInfo<int>& info) {
+    const std::string script = others[info.param];
+    return script.substr(0, script.find('\n')) + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, DrawOrderAfter, ::testing::Range(0, static_cast<int>(std::size(others))),
+                         otherName);
+
+// All of them in one frame, as a show draws its objects, with nothing set up again in between.
 TEST_F(DrawOrder, ABodyLooksTheSameAfterEveryOtherKindAsWhenDrawnFirst) {
-    look({1000, 100, 1300}, {1000, 100, 0});
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        seedRandom(seed);
-        show.worldTime = 7; // the wire build-up half done
-        setupGL(surfaceWidth, surfaceHeight);
-        const ObjectList alone = read(bodies);
-        ASSERT_EQ(alone.size(), 2u);
-        beginFrame();
-        for (SceneObject* body : alone)
-            body->draw(show);
-        const Pixels first = framePixels();
-        ASSERT_NE(first, Pixels(first.size(), 0)) << "the bodies are not in view";
-
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Pixels first = bodiesDrawnFirst(seed);
+        ObjectList before;
         for (const char* other : others) {
-            SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", after:\n" + other);
-            setupGL(surfaceWidth, surfaceHeight);
-            const ObjectList before = read(other);
-            ASSERT_FALSE(before.empty());
-            // Long enough for a flash chain to be built and an eruption to happen.
-            for (int step = 0; step < 150; ++step)
-                for (SceneObject* object : before)
-                    object->update(show, 0.05);
-            beginFrame();
-            for (SceneObject* object : before) {
-                object->draw(show);
-                EXPECT_EQ(drawStateDifferences(), std::vector<std::string>{});
-            }
-            const ObjectList after = read(bodies);
-            beginFrame();
-            for (SceneObject* body : after)
-                body->draw(show);
-            EXPECT_EQ(framePixels(), first);
+            const ObjectList objects = readAndRun(other);
+            before.insert(before.end(), objects.begin(), objects.end());
         }
+        drawFrame(before);
+        expectBodiesLookLike(first);
     }
 }
 
@@ -209,8 +286,7 @@
                                    "texture textures\\grey.jpg\nend\n");
     const auto view = [&](Vec3 eye) {
         look(eye, {1000, 0, 0});
-        beginFrame();
-        planet[0]->draw(show);
+        drawFrame(planet);
         return framePixels();
     };
     // From the Sun's side the whole disc is lit; from behind it is dark against the black sky.
@@ -231,14 +307,12 @@
     const ObjectList star = read("sphere\nbegin\norbit\nlight\nposition V(1000 0 0)\nradius 200\n"
                                  "texture textures\\glow.jpg\nend\n");
     look({1000, 0, 900}, {1000, 0, 0}); // the disc spans columns 17 to 46
-    beginFrame();
-    star[0]->draw(show);
+    drawFrame(star);
     const Pixels face = framePixels();
     const int centre = brightness(face, 30, 34);
     EXPECT_GT(centre, 230);
     EXPECT_LT(brightness(face, 17, 19), centre * 7 / 10);
     EXPECT_LT(brightness(face, 45, 47), centre * 7 / 10);
-    EXPECT_EQ(drawStateDifferences(), std::vector<std::string>{});
 }
 
 // Lightning, a self-lit flash, shows on the night side only, and fades out across the terminator instead of
@@ -254,8 +328,7 @@
     // From the side, the Sun on the left (looking down -z): the disc spans columns 6 to 58, the terminator
     // runs down column 32.
     look({1000, 0, 500}, {1000, 0, 0});
-    beginFrame();
-    lightning->draw(show);
+    drawFrame(storm);
     const Pixels side = framePixels();
     const int day = brightness(side, 8, 20);
     const int night = brightness(side, 44, 56);
@@ -287,9 +360,7 @@
     camera.position = camera.eye = Vec3{1000, 0, 0} + ringNormal * 1200;
     camera.forward = -ringNormal;
     camera.up = {0, 0, 1};
-    beginFrame();
-    for (SceneObject* object : saturn)
-        object->draw(show);
+    drawFrame(saturn);
     const Pixels rings = framePixels();
     const int sunward = brightness(rings, 39, 44);
     const int behind = brightness(rings, 22, 25);
@@ -338,11 +409,9 @@
     setupGL(surfaceWidth, surfaceHeight);
     const auto centreOf = [&](const std::string& script) {
         const ObjectList objects = read(script);
-        beginFrame();
-        for (SceneObject* object : objects) {
+        for (SceneObject* object : objects)
             object->update(show, 0.1);
-            object->draw(show);
-        }
+        drawFrame(objects);
         return pixelAt(surfaceWidth / 2, surfaceHeight / 2);
     };
     const std::string planet = "sphere\nbegin\norbit\nposition V(0 0 -700)\nradius 100\n"
